The context menu of the frame and alarm tables can export only the whole table. Someone who wants to pass on a short exchange has to save every row and cut the file down by hand. When more than one row is selected, the menu should also offer to export just those rows: same header line and CSV form as the full export, in table order, under a suggested name of its own. Frames keep arriving while the file dialog is open, and that must not change what is saved. The full export and its error messages stay as they are.

The export entry in the context menu calls exportTableWidget, and that function has one idea of what to write: its loop runs from row 0 to rowCount(). The selection in the table plays no part. To hand over three interesting frames out of thousands, a user has to export all of them and then find the three again in a spreadsheet. The table already lets the user mark rows, so the missing piece is an entry that respects that marking.

I do not want to make the existing entry depend on the selection. An ordinary click leaves a cell selected, so 导出... would suddenly save one row where today it saves the table. The tests also call exportTableWidget directly on the frames table, and its result has to stay the whole table. A separate entry, 导出选中行..., keeps the two intentions apart, and exportTableWidget keeps its signature and its meaning.

The entry appears only when more than one row is selected. With no selection or a single row, the menu is exactly what it is now, which matters for anyone who is used to it and for tests that examine the result of createContextMenu. A permanently present but disabled entry would be the other option, in line with the setEnabled(hasRows) call on the export action. It would lengthen the menu in the common case for no gain, though, so I prefer the conditional form that the backup entries just below already use.

A selection in a QTableWidget consists of cell ranges, not rows. Several ranges can touch the same row, and ranges need not come in table order when the user picks cells with Ctrl. I therefore collect the row numbers of all ranges from selectedRanges(), sort them and drop duplicates. That gives each row once, from top to bottom, even if only one of its cells is selected. The whole row is written, because a fragment of a frame would not fit under the header line.

Take a frames table with five rows where the user picks a cell in row 3, then two separate cells in row 1. Today the only export writes the header line and rows 0 to 4, so six lines. With the new entry the collected numbers might be 3, 1, 1. After sorting and removing duplicates they are 1 and 3, and the file holds the header line followed by those two rows, so three lines. If the user picks only the two cells in row 1, the list has one element, the size is not greater than 1, and the entry is not offered.

Timing needs care, because Wirelog moves frames into the tables on a timer and caps each table at s_maxLine rows. The menu and the file dialog both run while that goes on. Row numbers taken when the menu is built could point at other rows by the time the entry is chosen. So I use the first count only to decide whether to show the entry, and read the selection again when the action fires. Qt's selection model follows its rows when others are removed above them, so the second reading finds the right ones.

The file dialog is the longer wait, since a user may spend a minute choosing a folder. I build the CSV text before calling askSaveFileName, so rows that are trimmed during the dialog are still in the saved file. The full export reads the table after the dialog, and I leave that alone, because there the latest content of the table is a sensible answer. For a deliberate selection it is not. The cost is some text built in vain when the user cancels, which is negligible next to the dialog itself.

Rows can still disappear between opening the menu and choosing the entry. If all the selected ones are gone, or the table itself has been destroyed, the list is empty and nothing happens, with no dialog at all. If only some are gone, the remaining ones are exported. The table pointer is the guarded QPointer that the other actions capture, so a table destroyed during the dialog merely leaves the message box without a parent.

Both exports need the same careful save: a QSaveFile opened unbuffered, so that a failed write is noticed before commit() replaces the old file. Copying that into the menu action would duplicate the subtle part, so I move it into a file-local saveCsv, together with the comment that explains it. A private member shared by both would need a declaration in the class header, and the job does not justify touching that. The function reports through failure and reason strings and leaves the message box to its callers.

The texts must come out unchanged for the full export. At present a file that cannot be opened is reported as 导出失败，无法打开文件. In future saveCsv sets the failure to 无法打开文件, the caller puts 导出失败， in front, and the sum is the same string. The write failure works the same way with 写入文件出错. The reason is still errorString() of the save file, read immediately after the failing step, before the file object goes away.

The header line follows the table, as in the full export: m_frameHeaders for the frames table and m_alarmHeaders otherwise. The suggested names are datas_selected.csv and alarms_selected.csv. With datas.csv suggested for both entries, accepting the default would invite overwriting a full export with an extract. The action goes through askSaveFileName, so the prompt that tests install with setSaveFileNamePrompt serves it too.

A test should select cells in two rows out of order, trigger the entry and compare the file with the header and those rows in table order. A second test can add frames or clear the table inside the prompt function and expect the selected rows as they were before the prompt. It is also worth checking that the entry is absent with one selected row, that an empty name writes no file, and that an unwritable path yields the same fileErrorOccurred text from both exports.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -55,6 +56,26 @@
     return writeAll(device, csvLine(items));
 }
 
+// Replaces the file by the CSV text, or leaves it as it was. When that
+// fails, *failure says which step did and *reason why.
+bool saveCsv(const QString &fileName, const QByteArray &csv, QString *failure, QString *reason)
+{
+    // Unbuffered, so that every write reaches the file before commit(): a
+    // write that fails in commit's own flush is not seen, and the short file
+    // would replace the old one.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        *failure = QStringLiteral("无法打开文件");
+        *reason = file.errorString();
+        return false;
+    }
+    if (writeAll(file, csv) && file.commit())
+        return true;
+    *failure = QStringLiteral("写入文件出错");
+    *reason = file.errorString();
+    return false;
+}
+
 // The time text read and written again as "HH:mm:ss.zzz" (empty when it is
 // no time). A well-formed text is its own result; QTime::fromString() asks
 // the time zone on every call, which shows at frame rate.
@@ -78,6 +99,20 @@
         texts << (item ? item->text() : QString());
     }
     return texts;
+}
+
+// The rows with at least one selected cell, each once, from top to bottom.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
 }
 
 // Every time cell is as wide as this sample ("T", time of day, microseconds),
@@ -274,6 +309,33 @@
     exportAction->setEnabled(hasRows);
     connect(exportAction, &QAction::triggered, this, [this, table] { exportTableWidget(table); });
 
+    // Offered only while several rows are selected. The rows are read when
+    // the entry is chosen and before the file dialog, behind which the
+    // refresh goes on trimming the table.
+    if (selectedRows(tableWidget).size() > 1) {
+        QAction *exportSelected = menu->addAction(QStringLiteral("导出选中行..."));
+        connect(exportSelected, &QAction::triggered, this, [this, table] {
+            const QList<int> rows = table ? selectedRows(table) : QList<int>();
+            if (rows.isEmpty())
+                return;
+            const bool bFrames = table == m_frameTable;
+            QByteArray csv = csvLine(bFrames ? m_frameHeaders : m_alarmHeaders);
+            for (int row : rows)
+                csv += csvLine(rowTexts(table, row));
+
+            const QString fileName =
+                    askSaveFileName(table, tr("Save File"),
+                                    bFrames ? QStringLiteral("datas_selected.csv")
+                                            : QStringLiteral("alarms_selected.csv"));
+            if (fileName.isEmpty())
+                return;
+            QString failure, reason;
+            if (!saveCsv(fileName, csv, &failure, &reason))
+                tellUserOfFileError(table, QStringLiteral("导出失败，") + failure, fileName,
+                                    reason);
+        });
+    }
+
     if (isBackupRunning()) {
         connect(menu->addAction(QStringLiteral("停止实时备份")), &QAction::triggered, this,
                 &Wirelog::stopRealtimeBackup);
@@ -315,18 +377,9 @@
     for (int row = 0; row < tableWidget->rowCount(); ++row)
         csv += csvLine(rowTexts(tableWidget, row));
 
-    // Unbuffered, so that every write reaches the file before commit(): a
-    // write that fails in commit's own flush is not seen, and the short file
-    // would replace the old one.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        tellUserOfFileError(tableWidget, QStringLiteral("导出失败，无法打开文件"), fileName,
-                            file.errorString());
-        return;
-    }
-    if (!writeAll(file, csv) || !file.commit())
-        tellUserOfFileError(tableWidget, QStringLiteral("导出失败，写入文件出错"), fileName,
-                            file.errorString());
+    QString failure, reason;
+    if (!saveCsv(fileName, csv, &failure, &reason))
+        tellUserOfFileError(tableWidget, QStringLiteral("导出失败，") + failure, fileName, reason);
 }
 
 void Wirelog::startRealtimeBackup()
